Some picture checks in the preview window tests pass on pictures that should fail them. Looking for the centre line, the tests accept the grey surround of the sheet as ink, and even pixels that the view never painted. The check that a zoomed label is made of real glyphs would also accept a solid bar of greeked text. The documentation screenshot is saved without anyone looking at whether it shows the drawing. Make these checks fail in such cases, so that a green run really means the line, the label and the screenshot were painted. Every existing check must stay.

The weakness sits in `inkNear`, which reports ink as soon as a pixel within the radius has a lightness below 235. That is a sound test for a line on white paper, but white paper is not the only background in these pictures. The sample test itself says that a grey surround lies away from the drawing, and a grey pixel can easily be darker than 235. If the surround is a grey of 200, for example, `inkNear` answers true anywhere on it, whether or not a line was drawn.

The second hole comes from `renderView`. It fills the image with magenta so that an unpainted pixel stands out, yet nothing ever looks for that magenta. Its lightness in Qt is 128, so `inkNear` takes an unpainted pixel for ink as well. The check at pixel (2, 2) does not help either: it asks only that the pixel is not white, and magenta satisfies that.

The obvious repair for unpainted pixels would be to exclude magenta inside `inkNear`. I prefer not to, because magenta is an ordinary drawing colour and a layer may well use it; a correctly painted line could then be rejected. Painting the view a second time over green and comparing the two images avoids any assumption about colours. A pixel that the view paints comes out the same both times, while a pixel it leaves alone is magenta in one image and green in the other.

That comparison belongs in `renderView`, so both tests that inspect a rendered picture get it. The second image takes its size from the first one instead of asking the view again, because a first render may settle a pending layout. The result is checked with `EXPECT_TRUE` on the equality, which keeps a failure message short instead of dumping image bytes.

For the surround I pass its colour to `inkNear` and let it skip pixels of exactly that colour. The test already reads pixel (2, 2) of the fitted picture as the surround, so I take the value there and need no constant copied from the view. The zoomed picture may contain no surround at all, which is why the value from the fitted picture is reused for it. An exact comparison is enough, since a flat fill has one colour, and a wider tolerance could swallow the pale edge of an antialiased line.

With a surround of 200, a vertex whose neighbourhood holds nothing but surround gives true under the present condition and false under the new one. A vertex with a black line on white paper gives true under both, because black has lightness 0 and differs from the surround. White paper has lightness 255 and is never ink. I pin the two backgrounds with a radius of 0, at pixel (2, 2) and at the point on the sheet that is already required to be white, so these checks rest on nothing new about the neighbouring pixels.

The label test has a similar gap. Its comment promises real glyphs and no stroke of greeked text, but the code only counts dark pixels: more than 1500 inside the box and few outside. A solid bar 10 pixels wide and 490 long down the middle of the label has 4900 dark pixels inside and none outside, so it passes both conditions while being exactly what the comment rules out.

Raising the count would not cure that, since a thicker bar would pass again. What separates writing from a bar is that the ink is interrupted along the direction of the text. So I walk along the middle of the label from its beginning to its end and count the separate dark stretches. The bar gives 1. The label "NO.12+5.000" has eleven characters, and its letters and zeros alone are crossed more than once each, so I expect well over 5; asking for at least 5 leaves room for differences between fonts.

The walk has to follow the text and not the image column, because the label runs only nearly straight down. `textBox` is documented as half the height times the width factor per byte, turned by the rotation, so I compute half of that length along `rotationDegrees` and go both ways from the middle of the box. For a rectangle the middle of its bounding box is its own middle, so the path really is the centre line of the text. Going through `toView` takes care of the y axis pointing up in the drawing. The number of steps is the pixel distance plus one, so it is never zero and no step is longer than a pixel.

The same test takes `texts[1]` without knowing that there are two texts. If the reader lost one, the test would read past the end of the vector instead of failing cleanly. An assertion on the size before that access turns this into a proper failure.

The screenshot check only asks whether saving succeeded, which an empty window would also satisfy. Since the picture is meant for the documentation, I look for ink at the middle vertex there too. The grab may lay the window out afresh, so the vertex position is worked out after it, shifted by the place of the view within the window. A grab can also hold several device pixels per logical pixel, so the position is multiplied by `devicePixelRatio`.

There is a limit I accept: ink is still any mark near the vertex, so another line crossing exactly there would count. Several vertices spread along the line are sampled, which makes that a poor disguise for a missing centre line. All the existing limits stay as they are, and the new conditions only come on top. The new helper needs `std::hypot`, `std::cos` and `std::sin` are needed for the path along the label, and the conversion to radians comes from Qt, so one standard header and one Qt header join the includes.

@@ -8,7 +8,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalSpy>
-
+#include <QtMath>
+
+#include <cmath>
 #include <fstream>
 
 #include "drawing_view.h"
@@ -26,15 +28,40 @@
     QImage image(view.size(), QImage::Format_RGB32);
     image.fill(Qt::magenta);
     view.render(&image);
+    // Once more over another fill: a pixel the view leaves unpainted keeps the
+    // fill and so differs between the two.
+    QImage other(image.size(), QImage::Format_RGB32);
+    other.fill(Qt::green);
+    view.render(&other);
+    EXPECT_TRUE(image == other) << "the view leaves pixels unpainted";
     return image;
 }
 
-bool inkNear(const QImage &image, QPointF at, int radius) {
+// The number of separate dark stretches on the straight way between two points:
+// one for a solid bar, several for a row of glyphs.
+int darkRuns(const QImage &image, QPointF from, QPointF to) {
+    const QPointF way = to - from;
+    const int steps = static_cast<int>(std::hypot(way.x(), way.y())) + 1;
+    int runs = 0;
+    bool wasDark = false;
+    for (int i = 0; i <= steps; ++i) {
+        const QPoint p = (from + way * (static_cast<double>(i) / steps)).toPoint();
+        const bool dark = image.rect().contains(p) && QColor(image.pixel(p)).lightness() < 128;
+        if (dark && !wasDark) ++runs;
+        wasDark = dark;
+    }
+    return runs;
+}
+
+// Whether something is drawn near the point: neither white paper nor the
+// surround of the sheet, whose colour is given, counts as ink.
+bool inkNear(const QImage &image, QPointF at, int radius, QRgb surround) {
     for (int dy = -radius; dy <= radius; ++dy)
         for (int dx = -radius; dx <= radius; ++dx) {
             const int x = qRound(at.x()) + dx, y = qRound(at.y()) + dy;
             if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) continue;
-            if (QColor(image.pixel(x, y)).lightness() < 235) return true;
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel != surround && QColor(pixel).lightness() < 235) return true;
         }
     return false;
 }
@@ -77,15 +104,19 @@
     QImage image = renderView(view);
     // Away from the drawing lies the grey surround, on the sheet white paper.
     const QPointF sheetCorner = view.toView({0.0, 0.0});
-    EXPECT_NE(QColor(image.pixel(2, 2)), QColor(Qt::white));
+    const QRgb surround = image.pixel(2, 2);
+    EXPECT_NE(QColor(surround), QColor(Qt::white));
     const QPoint onSheet = (sheetCorner + QPointF(40, -40)).toPoint();
     EXPECT_EQ(QColor(image.pixel(onSheet)), QColor(Qt::white));
+    // Neither of the two backgrounds passes for ink.
+    EXPECT_FALSE(inkNear(image, QPointF(2, 2), 0, surround));
+    EXPECT_FALSE(inkNear(image, QPointF(onSheet), 0, surround));
 
     for (size_t k : {size_t{0}, centre.size() / 3, 2 * centre.size() / 3, centre.size() - 1}) {
         const QPointF p = view.viewTransform().map(QPointF(centre[k].x, centre[k].y));
         EXPECT_EQ(p, view.toView(centre[k]));
         ASSERT_TRUE(QRectF(view.rect()).contains(p)) << "vertex " << k;
-        EXPECT_TRUE(inkNear(image, p, 1)) << "vertex " << k << " at " << p.x() << "," << p.y();
+        EXPECT_TRUE(inkNear(image, p, 1, surround)) << "vertex " << k << " at " << p.x() << "," << p.y();
     }
 
     // Zoomed in around a vertex in the middle, the line is still under it.
@@ -94,11 +125,15 @@
     EXPECT_NEAR(view.toView(centre[centre.size() / 2]).x(), middle.x(), 1e-6);
     EXPECT_NEAR(view.toView(centre[centre.size() / 2]).y(), middle.y(), 1e-6);
     image = renderView(view);
-    EXPECT_TRUE(inkNear(image, middle, 1));
+    EXPECT_TRUE(inkNear(image, middle, 1, surround));
 
     // The screenshot of the preview, for the documentation.
     window.view()->fitToView();
     const QImage shot = window.grab().toImage();
+    // It shows the drawing: the vertex in the middle has ink there as well.
+    const QPointF viewCorner(view.mapTo(&window, QPoint(0, 0)));
+    const QPointF inWindow = viewCorner + view.toView(centre[centre.size() / 2]);
+    EXPECT_TRUE(inkNear(shot, inWindow * shot.devicePixelRatio(), 1, surround));
     EXPECT_TRUE(shot.save(QStringLiteral(PREVIEW_OUTPUT_DIR "/preview.png")));
 }
 
@@ -145,6 +180,7 @@
     DxfReadResult result = readDxfFileFast(std::string(PREVIEW_TEST_DATA) + "/small_drawing.dxf");
     ASSERT_TRUE(result.ok());
     view.setDrawing(result.drawing);
+    ASSERT_GE(result.drawing.texts.size(), 2u);
     const DxfText label = result.drawing.texts[1];
     const DxfBox box = textBox(label);
     const DxfPoint middle{(box.minX + box.maxX) / 2, (box.minY + box.maxY) / 2};
@@ -164,9 +200,18 @@
             else ++inkedOutside;
         }
     // Real glyphs: a good number of dark pixels inside the box, in a column
-    // narrower than its height, and no stroke of greeked text.
+    // narrower than its height.
     EXPECT_GT(inked, 1500);
     EXPECT_LT(inkedOutside, inked / 10);
+
+    // And no stroke of greeked text: along the middle of the label, from its
+    // beginning to its end, the ink is interrupted again and again.
+    const double length = 0.5 * label.height * label.widthFactor * static_cast<double>(label.bytes.size());
+    const double angle = qDegreesToRadians(label.rotationDegrees);
+    const DxfPoint half{length / 2 * std::cos(angle), length / 2 * std::sin(angle)};
+    const QPointF begin = view.toView({middle.x - half.x, middle.y - half.y});
+    const QPointF end = view.toView({middle.x + half.x, middle.y + half.y});
+    EXPECT_GE(darkRuns(image, begin, end), 5);
 }
 
 TEST(PreviewWindow, ShowsAMessageForFilesThatAreNoDrawing) {
